When the shared memory tests stop early, they leave things behind. If a check fails while the creator process of the "creator has gone" test is running, that process waits forever with its block still alive; the same happens when the test program itself is killed. The stale-block case also leaves its descriptor open when its setup fails. A block left by a killed run can disturb a later run that gets the same process id. Failed or killed runs should leave no waiting process behind, and each test should start without an old block. The creator test should also confirm that the process really died from the kill.

The most serious problem is in the test that forks a creator process. The child creates the block, writes one byte to the `ready` pipe and then runs `for (;;) pause();`. Its normal end is the `kill(child, SIGKILL)` further down in the parent. That call is reached only if every `ASSERT_` between the fork and the kill holds, because a failing `ASSERT_` returns from the test body at once.

Take a run where `SharedMemory::create` fails in the child. The child then writes 'n' and pauses. The parent reads one byte, so `ASSERT_EQ(::read(...), 1)` holds, but `ASSERT_EQ(ok, 'y')` fails and the function returns. Nobody sends SIGKILL any more, and the child sleeps until someone finds it by hand. The same happens if a later check fails after 'y' was read, and then the child also keeps its block alive, since a block lives as long as its creator holds it.

The second route to the same leak is the death of the test program itself, for example when a runner ends it on a timeout. No cleanup code in the parent runs in that case, and `pause()` in the child does not notice that the parent is gone. The orphan also keeps the standard output and error it inherited, so a runner that waits for the end of those streams can probably hang on it.

These two routes need two different remedies. For an early return, a scope guard in the parent is the right tool: a small `ScopedChild` that kills and reaps the process in its destructor. I could turn each `ASSERT_` into an `EXPECT_` and let the test run on to the kill, but the later steps depend on the earlier ones. `held->read` on an empty optional would be undefined behaviour, so stopping at the first failure is correct and only the cleanup is missing.

For the death of the parent, the child has to notice it on its own. I give it a second pipe, `alive`, to which nothing is ever written. The child closes its copy of the write end and blocks in `read` on the other end. When the last write end, the one in the test process, goes away, the `read` returns 0 and the child calls `_exit(0)`. Asking the kernel for a signal on parent death through `prctl` would also work on Linux, but it has a window between `fork` and the call in which the parent may already be gone. The pipe has no such window, because the end-of-file condition stays in place however late the child looks.

The `aliveSink.reset()` at the start of the child is essential. Without it the child would itself hold a write end open, and its `read` would never see the end. The exit must be `_exit` and not `exit` or a return, because the child is a copy of the whole test program and must run neither the remaining test body nor any exit handlers.

With the 'n' example, the parent still fails at `ASSERT_EQ(ok, 'y')`, so the failure is reported as it is today. On the way out, the destructor of `childGuard` sends SIGKILL and waits for the child, so neither a running process nor a zombie remains. If instead the test program is killed while the child waits, no destructor runs, but the kernel closes `aliveSink` and the child leaves through `_exit(0)`.

On the path where everything holds, the explicit `kill` and `waitpid` stay as they are, since the death of the creator is the very thing under test. Once `waitpid` has returned the child's id, the guard must let go of it: the id is free for reuse from that moment, and a second SIGKILL at the end of the scope could in principle hit a stranger. Hence `childGuard.release()` directly after the reaping. I construct the guard only after the child's branch, so the child never owns one.

The child now has a second way to end, so the status in `ended` deserves a look; at present it is collected and never examined. I add checks that the process was ended by a signal and that the signal is SIGKILL. If the child ever left through the pipe before the kill, `kill` on the unreaped process would still succeed and `waitpid` would still return its id, and only the status would show that the test had exercised a normal exit instead of a crash.

Descriptors have the same weakness on a smaller scale. In the stale half of `CreatedOwnerOnlyAndZeroed`, a failing `::write` check returns before `close(fd)`, and in the fork test a failing read check skips `close(ready[0])`. A tiny `ScopedFd` closes them at the end of the scope on every path. In the stale case that scope ends with the `if (stale)` block, so the descriptor is still closed before the block is created anew. The write end of `ready` keeps its explicit early close through `reset()`, because the parent's `read` could otherwise wait forever for a child that died without writing.

Finally, the fixture promises that left over blocks of earlier runs are never met, but the prefix is built from `getpid()` and the test name, and `TearDown` does not run in a killed program. Process ids come round again, quickly so in a small pid namespace. Suppose a run with id 4711 is killed while its block exists, and a later run gets 4711 too: a test that expects `SharedMemory::remove` to find no block would then fail for no fault of its own. Removing the block in `SetUp` as well closes that hole, and the result can be ignored, as `TearDown` already does. The prefix variable is a member of the fixture, so it is in force before `SetUp` runs. The comment on the fixture has to say this now.

No check is weakened by any of this, and the product code needs no change. What the test pins down is the same as before plus the manner of the child's death. The early-exit behaviour is best checked once by hand, by making one of the checks after the fork fail and looking for a surviving process.

@@ -21,10 +21,12 @@
 
 constexpr const char* kStatusName = "E35404FC215ED0F65A4EC1CCBB898CC8";
 
-// Gives every test its own name prefix, so parallel test processes and left
-// over blocks of earlier runs never meet; removes the test's blocks after it.
+// Gives every test its own name prefix, so parallel test processes never meet;
+// removes the test's blocks after it, and before it too: a killed run leaves
+// its block behind, and a later run may get the same process id.
 class SharedMemoryTest : public ::testing::Test {
 protected:
+    void SetUp() override { SharedMemory::remove(kStatusName); }
     void TearDown() override { SharedMemory::remove(kStatusName); }
     std::string objectPath() const { return "/dev/shm/" + prefix_ + kStatusName; }
 
@@ -110,18 +112,57 @@
     EXPECT_TRUE(block->write(0, &port, 2));
 }
 
+// Closes a descriptor at the end of the scope, also when a failed check returns
+// from the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a forked process at the end of the scope, unless the test has
+// reaped it itself and released it.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // A fresh block, and a stale one of this user left readable by others with old
 // content and another size: both come out owner-only, zeroed, of the asked size.
 TEST_F(SharedMemoryTest, CreatedOwnerOnlyAndZeroed) {
     for (const bool stale : {false, true}) {
         SharedMemory::remove(kStatusName);
         if (stale) {
-            const int fd = shm_open(platform::sharedMemoryObjectName(kStatusName).c_str(),
-                                    O_RDWR | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            fchmod(fd, 0644);
-            ASSERT_EQ(::write(fd, "\x07\x07\x07\x07\x07\x07", 6), 6);
-            close(fd);
+            const ScopedFd fd(shm_open(platform::sharedMemoryObjectName(kStatusName).c_str(),
+                                       O_RDWR | O_CREAT, 0644));
+            ASSERT_GE(fd.get(), 0);
+            fchmod(fd.get(), 0644);
+            ASSERT_EQ(::write(fd.get(), "\x07\x07\x07\x07\x07\x07", 6), 6);
         }
         auto block = SharedMemory::create(kStatusName, 4);
         ASSERT_TRUE(block) << stale;
@@ -154,19 +195,29 @@
     // Another process creates the block, says "connected" in it and is killed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const ScopedFd readySource(ready[0]);
+    ScopedFd readySink(ready[1]);
+    // Nothing is ever written here: the child sees its end when this process has gone.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const ScopedFd aliveSource(alive[0]);
+    ScopedFd aliveSink(alive[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        aliveSink.reset();  // its own copy would keep the pipe from ending
         auto block = SharedMemory::create(kStatusName, 4);
         const uint8_t connected[4] = {0x04, 0x00, 0x00, 0x00};
         const char ok = block && block->write(0, connected, 4) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) pause();
-    }
-    close(ready[1]);
+        (void)!::write(readySink.get(), &ok, 1);
+        char unused = 0;
+        (void)!::read(aliveSource.get(), &unused, 1);  // waits to be killed
+        _exit(0);
+    }
+    ScopedChild childGuard(child);
+    readySink.reset();  // a child that dies early ends the read below
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(::read(readySource.get(), &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     auto held = SharedMemory::open(kStatusName, SharedMemory::Access::ReadWrite);
     ASSERT_TRUE(held);  // while the creator runs, a second handle is fine
@@ -176,6 +227,9 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int ended = 0;
     ASSERT_EQ(waitpid(child, &ended, 0), child);
+    childGuard.release();  // reaped: the process id may be another's from now on
+    ASSERT_TRUE(WIFSIGNALED(ended)) << "the creator ended by itself";
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
     struct stat info {};
     EXPECT_EQ(stat(objectPath().c_str(), &info), 0) << "the object itself stays";
     EXPECT_FALSE(SharedMemory::open(kStatusName, SharedMemory::Access::ReadWrite));
